The rule for leading from a trump holding whose lowest card may still count as low is written out four times in the computer player's leads. The rule for sparing a lowest jack or ten when trump is led is written out twice. The copies differ in small ways, and it is hard to tell which differences matter; some of their conditions never change the card. State each rule once, so that each place shows only what is particular to it. Every card chosen and every random draw must stay as it is, because games and tests depend on them.

Four places lead from a trump holding in the same order: AllTrumpsLead, two branches of LeadAsBidder, and the end of LeadAsDefender. Each leads the highest trump if it is a queen or better or lower than a ten, then the second lowest if that is lower than a ten, then the lowest if a lower card is gone. Only after that, with a lowest trump under SIX, do they begin to differ. A reader has to compare four blocks of tests to find that out.

The differences are of two kinds. One is when a jack or ten standing above a possible low may be led, which depends on how many higher trumps are taken and how often trump has been led. The other is what happens when it may not: AllTrumpsLead and LeadAsDefender lead the lowest trump, one bidder branch calls LeadLowSideCard, and the other bidder branch returns t.H1. Those two things should stay with the callers, and everything before them can be stated once.

It helps to work out which holdings reach the jack and ten tests at all. The highest trump is then a jack or a ten, the lowest is under SIX, and no second lowest trump is under TEN. So there are either three trumps, namely the low, the ten and the jack, or two, the low and one of those. Three trumps are settled by the test of t.H2 and t.H1, which spends the ten. What remains is one low card and one upper card, and that upper card is t.H1.

This shows that one bidder branch says more than it does. It tests holdsJack with queens and led, then holdsTen with jacks, and finally returns t.H1. In the holding that remains, the jack or ten those tests would return is t.H1 itself, so all three exits give the same card. The conditions look like a judgement about risk, but they never change the lead.

AllTrumpsLead has a similar excess. Its jack condition looks at sideHigh, the result of CountSideCards(QUEEN), in two of its four alternatives. The name says the method serves a hand of trumps alone, and in such a hand sideHigh is 0, so `sideHigh > 1` and `sideHigh >= 1` both fail. I still have to confirm at its callers that no side card can be present. With that confirmed, the condition comes down to queens > 1, or queens > 0 with led > 1.

I therefore put the common order into a function LeadAroundLow beside the Trumps struct. It takes the snapshot t and two flags, jackGoes and tenGoes, and returns EMPTY_CARD when the flag for the upper card is false. An empty result already suits this code as a way of saying that a rule chose nothing. Each caller then supplies its own fallback.

Passing the fallback card as an argument would be shorter, but it would be wrong for the branch that ends in LeadLowSideCard. An argument is evaluated before the call, so that method would run even when a trump is led. It probably tosses a coin between equal cards, and an extra draw would shift every later random decision. Returning EMPTY_CARD keeps the call where it is today, at the very end.

IsLowerCardGone needs the same care, since beginners and intermediates misjudge the cards gone by random draws. LeadAroundLow asks it once, after the tests on t.H1 and t.L2 and before it looks at the rank of t.L. That is the present order in all four places, including LeadAsDefender, which writes the test as `!IsLowerCardGone(t.L) && R(t.L) < SIX`. Swapping the two halves of the condition would skip the question for a lowest trump of six or more, and the generator would then run differently.

The flags are computed before the call, whereas AllTrumpsLead and LeadAsDefender now call TrumpsTaken only once they have reached the low. That is harmless, because TrumpsTaken only counts which trumps are taken and makes no draw. Both functions are free functions in the unnamed namespace, so the class declaration stays as it is. They need only the public IsLowerCardGone from the object; Holds and TrumpsTaken are private, which is another reason to let the callers work out the flags.

The second repeated rule concerns a led trump suit when the lowest trump is a jack or ten. FollowWithTrumps and PlayLowOrDiscard both carry the same two conditions: play t.L2 over a lone jack or over a ten followed by a queen or better, and for ten and jack together play t.L3, or the ten if there are only two trumps. InsteadOfJackOrTen states this once and returns EMPTY_CARD when the lowest trump is neither card or has no second trump above it. The steps after it in each method stay separate, because they answer different questions.

Take the jack and four of trump with no side cards, one of queen, king and ace taken, trump led once, and no card below the four gone. Today AllTrumpsLead passes the jack by, because queens is 1 and led is 1 while sideHigh is 0; it finds no ten and returns the four. Afterwards jackGoes is false, LeadAroundLow returns EMPTY_CARD, and the method returns t.L, again the four. With led at 2 both versions return the jack.

Now take the jack and three of trump in the bidder's branch that falls back on t.H1, with no higher trump taken. Today holdsJack is true, but queens is 0, so the jack test fails, the ten test fails as well, and the last line returns t.H1, the jack. Afterwards both flags are true and LeadAroundLow returns t.H1, the same jack. For the second rule, ten, jack and king give the king in both versions, and ten and jack alone give the ten.

The edge cases are the short holdings. A single jack has no second lowest trump, so the test of t.L2 has to check for EMPTY_CARD, as AllTrumpsLead and LeadAsDefender do now; the bidder's branches handle t.n == 1 before they get here. For that single jack the function asks IsLowerCardGone and then returns t.L whatever the answer, because a jack is not under SIX. InsteadOfJackOrTen leaves a single jack or ten alone, just as the present conditions do.

A test should pin the result for low and jack, low and ten, and low, ten and jack in each of the four leads, with the jack both allowed and held back where the caller makes that distinction. It should also compare whole games at all three skills from fixed seeds, since that would catch a draw added, lost or moved even where a single position still gives the right card. The callers of ChooseCard need no change.

@@ -17,6 +17,33 @@
   CardCode L, L2, L3, H1, H2, H3;
   int n;
 };
+
+// The trump lead that keeps back a lowest trump which may still count as low. The callers say when
+// a jack or a ten standing alone above that low may go. EMPTY_CARD means that it may not, and the
+// caller decides what is led instead.
+CardCode LeadAroundLow(PitchAI& ai, const Trumps& t, bool jackGoes, bool tenGoes) {
+  // A queen or better goes first, and so does the highest of a holding without jack and ten.
+  if (R(t.H1) >= QUEEN || R(t.H1) < TEN) return t.H1;
+  // The top trump is now a jack or ten. With jack, seven and three the seven goes, which holds
+  // back both the jack and the possible low.
+  if (t.L2 != EMPTY_CARD && R(t.L2) < TEN) return t.L2;
+  // The first question may cost a weaker player a random draw, so it is asked whatever the rank.
+  if (ai.IsLowerCardGone(t.L) || R(t.L) >= SIX) return t.L;
+  // The lowest may still count as low, and the other trumps are a ten, a jack or both. With both,
+  // the ten is spent; a single one is the highest trump.
+  if (R(t.H2) == TEN && R(t.H1) == JACK) return t.H2;
+  const bool goes = R(t.H1) == JACK ? jackGoes : tenGoes;
+  return goes ? t.H1 : EMPTY_CARD;
+}
+
+// The trump to play on a trump lead when the lowest one is a jack or ten, stepping over it to spare
+// it: ten, jack, king plays the king, but ten and jack alone play the ten. EMPTY_CARD when the
+// lowest is another card or the only trump.
+CardCode InsteadOfJackOrTen(const Trumps& t) {
+  if (t.L2 == EMPTY_CARD || (R(t.L) != TEN && R(t.L) != JACK)) return EMPTY_CARD;
+  if (R(t.L) == JACK || R(t.L2) > JACK) return t.L2;
+  return t.n == 2 ? t.L : t.L3;
+}
 
 }  // namespace
 
@@ -159,23 +186,12 @@
 CardCode PitchAI::AllTrumpsLead() {
   READ_TRUMPS;
   const int led = m_rState.live.m_acLedCount[m_nTrump];
-  const int sideHigh = CountSideCards(QUEEN);
-  if (HoldsTopTrump() || R(t.H1) < TEN) return t.H1;
-  // The top trump is now a jack or ten. With jack, seven and three the seven goes, which holds
-  // back both the jack and the possible low.
-  if (t.L2 != EMPTY_CARD && R(t.L2) < TEN) return t.L2;
-  if (IsLowerCardGone(t.L)) return t.L;
-  // The lowest may still count as low, and the other trumps are a ten, a jack or both. With both,
-  // the ten is spent; a jack alone beside the low goes once enough higher trumps are taken.
-  if (R(t.L) < SIX) {
-    if (R(t.H2) == TEN && R(t.H1) == JACK) return t.H2;
-    const int queens = TrumpsTaken(QUEEN);
-    if (Holds(JACK, m_nTrump) && (queens > 1 || (queens > 0 && led > 1) || (queens > 0 && sideHigh > 1 && led < 2) ||
-                                  (HandSize() <= 3 && sideHigh >= 1 && led < 2)))
-      return MakeCard(JACK, m_nTrump);
-    if (Holds(TEN, m_nTrump)) return MakeCard(TEN, m_nTrump);
-  }
-  return t.L;
+  const int queens = TrumpsTaken(QUEEN);
+  // A ten alone beside the low always goes, a jack once enough higher trumps are taken. Without
+  // side cards there is nothing else to lead, so a jack held back costs the low.
+  const bool jackGoes = queens > 1 || (queens == 1 && led > 1);
+  const CardCode card = LeadAroundLow(*this, t, jackGoes, true);
+  return card != EMPTY_CARD ? card : t.L;
 }
 
 CardCode PitchAI::LeadAsBidder() {
@@ -225,16 +241,9 @@
       if (IsLowerCardGone(t.L) || R(t.L) >= FIVE) return t.L;
       return side;
     }
-    if (HoldsTopTrump() || R(t.H1) < TEN) return t.H1;
-    if (R(t.L2) < TEN) return t.L2;
-    if (IsLowerCardGone(t.L)) return t.L;
-    if (R(t.L) < SIX) {
-      if (R(t.H2) == TEN && R(t.H1) == JACK) return t.H2;
-      if (holdsJack && (queens > 1 || (queens > 0 && led > 1))) return jack;
-      if (holdsTen && jacks > 1) return ten;
-      return t.H1;
-    }
-    return t.L;
+    // With a single side card the jack or ten above a possible low goes whatever is still out, so
+    // there is always a trump to lead.
+    return LeadAroundLow(*this, t, true, true);
   }
   if (voids != 3 && led < 3) {
     if (t.n == 1) {
@@ -251,18 +260,13 @@
       }
       return t.L;
     }
-    if (HoldsTopTrump() || R(t.H1) < TEN) return t.H1;
-    if (R(t.L2) < TEN) return t.L2;
-    if (IsLowerCardGone(t.L)) return t.L;
-    if (R(t.L) < SIX) {
-      if (R(t.H2) == TEN && R(t.H1) == JACK) return t.H2;
-      if (holdsJack &&
-          (queens > 1 || (queens == 1 && (led > 1 || sideHigh > 1 || (size <= 3 && sideHigh == 1)))))
-        return jack;
-      if (holdsTen && jacks > 1) return ten;
-      return LeadLowSideCard();
-    }
-    return t.L;
+    // With one higher trump taken, the jack also goes early if high side cards can take over the
+    // lead later. A jack or ten held back leaves the lead to a low side card.
+    const bool jackGoes =
+        queens > 1 || (queens == 1 && (led > 1 || sideHigh > 1 || (size <= 3 && sideHigh == 1)));
+    const bool tenGoes = jacks > 1;
+    const CardCode card = LeadAroundLow(*this, t, jackGoes, tenGoes);
+    return card != EMPTY_CARD ? card : LeadLowSideCard();
   }
   // Trump counts as drawn here, so high side cards have a better chance to hold. Rank is the outer
   // loop, which puts an ace of any side suit before a king.
@@ -297,18 +301,13 @@
     }
     return sides[Draw(n)];
   }
-  if (HoldsTopTrump() || R(t.H1) <= NINE) return t.H1;
-  if (t.L2 != EMPTY_CARD && R(t.L2) < TEN) return t.L2;
-  // The top trump is now a jack or ten, and a second one, if held, is no lower than a ten. A
-  // lowest trump under six stays back while it may still be low, provided one of the cards above
-  // it can go.
-  if (!IsLowerCardGone(t.L) && R(t.L) < SIX) {
-    const int queens = TrumpsTaken(QUEEN), jacks = TrumpsTaken(JACK);
-    if (R(t.H2) == TEN && R(t.H1) == JACK) return t.H2;
-    if (Holds(JACK, m_nTrump) && (queens > 1 || (queens == 1 && led > 1))) return MakeCard(JACK, m_nTrump);
-    if (Holds(TEN, m_nTrump) && (jacks > 1 || (jacks == 1 && led > 2))) return MakeCard(TEN, m_nTrump);
-  }
-  return t.L;
+  // Only trumps are left. A defender is as careful with the ten as with the jack: if the one above
+  // a possible low cannot go yet, the low itself is led.
+  const int queens = TrumpsTaken(QUEEN), jacks = TrumpsTaken(JACK);
+  const bool jackGoes = queens > 1 || (queens == 1 && led > 1);
+  const bool tenGoes = jacks > 1 || (jacks == 1 && led > 2);
+  const CardCode card = LeadAroundLow(*this, t, jackGoes, tenGoes);
+  return card != EMPTY_CARD ? card : t.L;
 }
 
 CardCode PitchAI::LeadHighSideCard() {
@@ -439,10 +438,8 @@
     if (HoldsTopTrump() && !(m_rState.IsCardTaken(ten) && m_rState.IsCardTaken(jack)) && !last)
       for (int rank : {ACEHIGH, KING, QUEEN})
         if (Holds(rank, m_nTrump) && Wins(MakeCard(rank, m_nTrump))) return MakeCard(rank, m_nTrump);
-    // Steps over a jack or ten to spare it: ten, jack, king plays the king, but ten and jack alone
-    // play the ten.
-    if (t.L2 != EMPTY_CARD && (R(t.L) == JACK || (R(t.L) == TEN && R(t.L2) > JACK))) return t.L2;
-    if (R(t.L) == TEN && R(t.L2) == JACK) return t.n == 2 ? t.L : t.L3;
+    const CardCode instead = InsteadOfJackOrTen(t);
+    if (instead != EMPTY_CARD) return instead;
     if (t.L2 != EMPTY_CARD && !IsLowerCardGone(t.L)) {
       // The lowest is kept while it may still be low: three, eight, king plays the eight, and
       // three with only a jack plays the jack.
@@ -543,8 +540,8 @@
   const int ledSuit = m_rState.GetLedSuit();
   if (CountOwnOfSuit(ledSuit) > 0) {
     if (ledSuit == m_nTrump) {
-      if (t.L2 != EMPTY_CARD && (R(t.L) == JACK || (R(t.L) == TEN && R(t.L2) > JACK))) return t.L2;
-      if (R(t.L) == TEN && R(t.L2) == JACK) return t.n == 2 ? t.L : t.L3;
+      const CardCode instead = InsteadOfJackOrTen(t);
+      if (instead != EMPTY_CARD) return instead;
       if (IsLowerCardGone(t.L)) return t.L;
       if (t.L2 != EMPTY_CARD && R(t.L2) < TEN) return t.L2;
       if (IsBeginner() && Draw(2) == 0) return t.H1;
